The fake modeler host treats every request panel as the same one. All panels share one id, control indices run on from one panel to the next, and a call on a destroyed panel goes through. Posting or destroying one panel also touches the controls of the others, so a test can pass while the module mixes its panels up. Give each panel its own id and its own indices from 0. Apply answers, list checks and destruction to the named panel alone. Look a label up in the latest panel that has it. Throw on an unknown or destroyed panel, or an index that panel lacks.

The request functions of the fake, all except Create, take a DynaRequestID, and all of them leave that parameter unnamed. AddCtl, CtlType, ValueSet, ValueGet, Post and Destroy go straight to the current host, whatever id they receive. That is consistent with create(), which returns the host's own address for every panel, so there is nothing in the id that could be checked.

The consequence is that the fake cannot notice a mistake which the request interface makes easy. If the module destroys a panel and then reads a value from it, ValueGet still fills the value from the control list. If it passes a null id, the call also succeeds. A test built on this fake would pass in both cases, although a stand-in for the modeler should make such a call visible.

Indices have a related problem. addControl() returns the position in one list that holds the controls of all panels so far. If the first panel has 10 controls, the first control of the second panel gets index 10. If the module uses index 0 on the second panel by mistake, it silently reaches the first control of the first panel. On a host that numbers controls per panel, index 0 would be the second panel's own first control.

Posting and destroying reach too far as well. post() compares the lists of all controls with their copies and writes the answers into every control with a matching label, including those of closed panels. Destroy clears listPointer on every control. If panel A is still open with a choice list when panel B is destroyed, A's pointer is lost too. When A's list then changes before A is posted, lostListTexts stays at 0, and the check misses exactly the fault it exists for.

I want the host to know its panels as separate things. The header is shared with the tests and declares the members of FakeModelerHost, so I keep it unchanged and hold the panel records in the anonymous namespace, next to the current pointer. Only one host can be alive at a time, so file-level state follows the same rule that current already follows. The host's destructor empties it, so the next host starts without old panels.

A record holds the panel's title, an open flag and the places of its controls in the host's list. I considered storing just a first place and a count for each panel. That breaks as soon as two open panels add controls in turn, because their places are then interleaved. A vector of places costs little and has no such restriction. The controls themselves stay in the public controls list, because tests read their labels, kinds and values through the host.

The id becomes a counter cast to a pointer, which is how addPoint() already makes point ids. The first panel gets 1 and the second gets 2, so no valid id is null. panelOf() reverses the cast. It throws std::logic_error for an id outside the range and for a panel that is no longer open. In the second case the message includes the title, so a failing test says which panel was misused.

Indices are translated in the free functions, so setValue() and getValue() keep their signatures and still receive a place in the host's list. placeOf() throws std::out_of_range when the panel has no control with the given index. That is the exception type which the at() call in CtlType raises today for an index beyond the list, so anything that expects that type still gets it.

post() takes no id, and its declaration has to stay as it is. Post therefore stores the id in a file-level variable before it calls the member, and post() looks the panel up from there. I also looked at moving the whole body into the free function, but that would leave a declared member with nothing sensible to do. With the stored id, post() stays the one place that counts lost texts and applies answers.

Suppose panels A and B are both open and each has an integer control labelled "Seed", at places 0 and 1. The answer for "Seed" is 5, and A is posted. Under the present code both controls end up with 5, so B looks answered before it is shown. Under the new code only place 0 receives 5, and B keeps its value until it is posted itself. With acceptPanel false, post() still returns 0 before any answer is applied.

Label lookup needs attention too. control() searches the common list backwards, and this finds the latest panel's control only while panels add their controls one after the other. If A adds a "Seed" after B has added one, the backward search returns A's control although B is the later panel. Going through the panels from the latest to the earliest, and backwards within each, gives the right one in both situations. Tests that look up "Shape Seed" after a single panel get the same control as before.

Destroy looks the panel up first, marks it closed and then counts it, so a second call with the same id throws and does not raise panelsDestroyed again. It still clears the list pointers, but only those of its own panel, because the module may free those lists afterwards. One drawback is that a wrapper which calls destroy from its destructor would end the test program on a double destroy, since an exception cannot leave a destructor normally. I accept that, because a double destroy is a serious fault and should not pass unnoticed.

Code that creates a panel, adds controls, uses the returned indices, posts, reads and destroys should see no difference beyond the smaller index numbers on later panels. The module probably works this way, and RequestPanel is constructed with the global function and a title. I still have to check that nothing relies on indices continuing from an earlier panel. I also have to check whether the activation code catches exceptions, because it could then hide the new errors, just as it could already hide the one for a request service not asked for as transient.

Tests should pin down the cases that separate panels. A second panel's first control should get index 0, and an index equal to the panel's number of controls should throw std::out_of_range. A read after destroy should throw std::logic_error. With two panels open, posting one should leave the other's values alone, and destroying one should leave the other's list check working. A new host after an old one should again start with an empty set of panels.

@@ -3,8 +3,9 @@
  * each call for the tests to inspect. Panel, message and edit-begin calls carry no host data, so
  * they find the host through a global pointer, while mesh edit calls receive it as their state
  * argument. Point ids are counters cast to pointers, which lets the recordings name points by
- * their index in the added list. The import fake at the end does the same for the object loader,
- * with a global pointer of its own.
+ * their index in the added list. Panel ids are made the same way: each panel has an id and control
+ * indices of its own, and a call that names a panel which is not open throws. The import fake at
+ * the end records the calls of the object loader, with a global pointer of its own.
  */
 #include "fake_modeler_host.h"
 
@@ -18,6 +19,42 @@
 // Set by the constructor and cleared by the destructor. The functions below use it unchecked, so a
 // host must be alive whenever the module calls one of them.
 FakeModelerHost* current = nullptr;
+
+// What the host knows about one request panel. The controls themselves stay in the host's common
+// list, where the tests look at them, and the panel keeps the places of its own controls in that
+// list. Panels that are open together may therefore add their controls in turn.
+struct Panel {
+  std::string title;
+  std::vector<std::int32_t> places;
+  bool open;
+};
+
+// The panels of the live host in the order of their creation, including the destroyed ones. The
+// host's destructor empties the list.
+std::vector<Panel> panels;
+
+// The panel that FakeModelerHost::post() works on, because that function takes no id.
+DynaRequestID posted = nullptr;
+
+// Finds an open panel by the id that create() returned for it: id 1 is the first panel of the
+// host. Null, an id that was never given out and the id of a destroyed panel are mistakes of the
+// module, so they throw.
+Panel& panelOf(DynaRequestID id) {
+  const auto n = reinterpret_cast<std::uintptr_t>(id);
+  if (n < 1 || n > panels.size()) throw std::logic_error("unknown request panel");
+  Panel& panel = panels[n - 1];
+  if (!panel.open) throw std::logic_error("request panel already destroyed: " + panel.title);
+  return panel;
+}
+
+// Turns a control index of one panel into the place of that control in the host's common list,
+// which is what setValue() and getValue() take.
+std::int32_t placeOf(DynaRequestID id, std::int32_t index) {
+  const Panel& panel = panelOf(id);
+  if (index < 0 || std::size_t(index) >= panel.places.size())
+    throw std::out_of_range("no control " + std::to_string(index) + " on panel " + panel.title);
+  return panel.places[std::size_t(index)];
+}
 
 // Tells which member of the value union is in use: the integer one for these kinds, the
 // floating-point one for the rest.
@@ -28,29 +65,38 @@
 DynaRequestID Create(const char* title) {
   return current->create(title);
 }
-std::int32_t AddCtl(DynaRequestID, const char* label, const DyReqControlDesc* desc) {
-  return current->addControl(label, desc);
-}
-std::int32_t CtlType(DynaRequestID, std::int32_t index) {
-  return current->controls.at(std::size_t(index)).kind;
-}
-std::int32_t ValueSet(DynaRequestID, std::int32_t index, const DynaValue* value) {
-  current->setValue(index, value);
+std::int32_t AddCtl(DynaRequestID id, const char* label, const DyReqControlDesc* desc) {
+  // The panel is looked up first, so a control for a panel that is not open is not recorded.
+  Panel& panel = panelOf(id);
+  panel.places.push_back(current->addControl(label, desc));
+  // The module gets the index within its panel, which starts at 0 for every panel.
+  return std::int32_t(panel.places.size() - 1);
+}
+std::int32_t CtlType(DynaRequestID id, std::int32_t index) {
+  return current->controls.at(std::size_t(placeOf(id, index))).kind;
+}
+std::int32_t ValueSet(DynaRequestID id, std::int32_t index, const DynaValue* value) {
+  current->setValue(placeOf(id, index), value);
   return 0;
 }
-std::int32_t ValueGet(DynaRequestID, std::int32_t index, DynaValue* value) {
-  current->getValue(index, value);
+std::int32_t ValueGet(DynaRequestID id, std::int32_t index, DynaValue* value) {
+  current->getValue(placeOf(id, index), value);
   return 0;
 }
-std::int32_t Post(DynaRequestID) {
+std::int32_t Post(DynaRequestID id) {
+  // post() looks the panel up itself and throws if it is not open.
+  posted = id;
   return current->post();
 }
-void Destroy(DynaRequestID) {
-  // post() looks through the controls of all panels so far, so dropping the pointers here keeps it
-  // away from lists of closed panels.
+void Destroy(DynaRequestID id) {
+  // A second call for the same panel throws here and is not counted.
+  Panel& panel = panelOf(id);
+  panel.open = false;
   ++current->panelsDestroyed;
-  // The module may free the lists of a destroyed panel.
-  for (FakeControl& c : current->controls) c.listPointer = nullptr;
+  // The module may free the lists of a destroyed panel, so no pointer to them is kept. Other
+  // panels keep theirs, because their lists still have to be checked when they are posted.
+  for (const std::int32_t place : panel.places)
+    current->controls.at(std::size_t(place)).listPointer = nullptr;
 }
 
 // Initialized by position, so the functions must stand in the order of the table's members.
@@ -169,6 +215,9 @@
 }
 
 FakeModelerHost::~FakeModelerHost() {
+  // Panel ids count from 1 within one host, so the next host must not find the panels of this one.
+  panels.clear();
+  posted = nullptr;
   current = nullptr;
 }
 
@@ -177,10 +226,15 @@
 }
 
 const FakeControl& FakeModelerHost::control(const std::string& label) const {
-  // Controls of earlier panels stay in the list, so the search runs backwards to find the one from
-  // the latest panel.
-  for (auto c = controls.rbegin(); c != controls.rend(); ++c)
-    if (c->label == label) return *c;
+  // Controls of earlier panels stay in the list, and panels that are open together may add theirs
+  // in turn, so the last match in the list need not belong to the latest panel. The search
+  // therefore goes panel by panel, starting with the latest.
+  for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
+    for (auto place = panel->places.rbegin(); place != panel->places.rend(); ++place) {
+      const FakeControl& c = controls.at(std::size_t(*place));
+      if (c.label == label) return c;
+    }
+  }
   throw std::out_of_range("no control " + label);
 }
 
@@ -198,9 +252,10 @@
 DynaRequestID FakeModelerHost::create(const char* text) {
   title = text;
   ++panelsCreated;
-  // The host's own address serves as a panel id that is not null, and it is the same for every
-  // panel.
-  return reinterpret_cast<DynaRequestID>(this);
+  panels.push_back({text, {}, true});
+  // The size after the insertion is the id, so the first panel gets 1, no id is null and no two
+  // panels of a host share one.
+  return reinterpret_cast<DynaRequestID>(std::uintptr_t(panels.size()));
 }
 
 std::int32_t FakeModelerHost::addControl(const char* label, const DyReqControlDesc* desc) {
@@ -219,7 +274,9 @@
     for (int i = 0; i < DY_MAX_LIST_ITEMS && c.listPointer[i]; ++i)
       c.list.push_back(c.listPointer[i]);
   controls.push_back(c);
-  // Indices run on across panels: if the first panel had 10 controls, the next one starts at 10.
+  // This is the place in the common list, which runs on across panels: if the first panel had 10
+  // controls, the next one starts at place 10. AddCtl() keeps the place with the panel and gives
+  // the module an index that starts at 0.
   return std::int32_t(controls.size() - 1);
 }
 
@@ -246,24 +303,31 @@
 }
 
 std::int32_t FakeModelerHost::post() {
+  // Only the controls of the posted panel take part. Those of other panels, open or destroyed, are
+  // neither checked nor answered.
+  const Panel& panel = panelOf(posted);
   // The lists have to stay intact until the panel is shown, so each entry that no longer matches
   // its copy is counted.
-  for (const FakeControl& c : controls)
+  for (const std::int32_t place : panel.places) {
+    const FakeControl& c = controls.at(std::size_t(place));
     for (std::size_t i = 0; c.listPointer && i < c.list.size(); ++i)
       if (c.listPointer[i] != c.list[i]) ++lostListTexts;
+  }
   // Leaves before the answers are applied, as a cancelled panel would.
   if (!acceptPanel) return 0;
-  for (const auto& [label, answer] : answers) {
-    for (FakeControl& c : controls) {
-      if (c.label != label) continue;
-      // The type of the answer selects the field, so it must suit the control: 5 for an integer
-      // control, 0.9 for a floating-point one. The wrong type would go into the field that
-      // getValue() does not read. An answer whose label matches no control has no effect.
-      if (std::holds_alternative<std::int32_t>(answer)) {
-        c.intValue = std::get<std::int32_t>(answer);
-      } else {
-        c.doubleValue = std::get<double>(answer);
-      }
+  for (const std::int32_t place : panel.places) {
+    FakeControl& c = controls.at(std::size_t(place));
+    const auto found = answers.find(c.label);
+    if (found == answers.end()) continue;
+    const Answer& answer = found->second;
+    // The type of the answer selects the field, so it must suit the control: 5 for an integer
+    // control, 0.9 for a floating-point one. The wrong type would go into the field that
+    // getValue() does not read. An answer whose label matches no control of the panel has no
+    // effect.
+    if (std::holds_alternative<std::int32_t>(answer)) {
+      c.intValue = std::get<std::int32_t>(answer);
+    } else {
+      c.doubleValue = std::get<double>(answer);
     }
   }
   return 1;
